The start-up benchmark can only time the whole way to the first frame, so a slow result does not show whether opening the display through SDL or the program itself is to blame. Running tessera_first_frame with --connect should end the process with status 0 as soon as the display is open, before the program runs. The usage message should mention it, and the existing ways to call it should behave as before.

The benchmark program has two modes today. Without arguments it ends right after the first frame of a shown window, and with --close it asks that window to close so that the program shuts down normally. Both modes go through CreateSdlPlatform and then RunProgram, so any time measured from outside covers process start, SDL, the X connection and the program's own start-up in one figure. If that figure changes, I cannot tell whether the library got slower or the display simply took longer to open. What is missing is a baseline that stops between those two calls.

main already has the right point for this. Once the try block is over, the backend exists, and CreateSdlPlatform is documented to open the display or throw. Ending the process there gives a run that shares everything with the first-frame run up to RunProgram. I end it with std::_Exit(0) instead of returning from main, because a return would destroy Backend and add SDL's teardown to the baseline. The mode without arguments ends right after its frame, without an orderly shutdown, so the two runs stay comparable and their difference is roughly the program's start-up up to its first frame.

I considered printing timestamps from inside the process instead. That would miss the time before main, such as loading the shared libraries, and it would give the benchmark output to parse. A third mode keeps measurement outside the process, where it already is. The new value fits in TFirstFrameAction because ParseAction already reports the chosen mode through it. Connect never reaches the wrapper, since main ends the process before constructing TFirstFrameBackend, and I say so in a comment beside the enum.

With the present code, the single argument --connect fails the comparison with --close, so ParseAction returns false, and main prints the usage line and returns 2. With the new code, ParseAction sets Connect and returns true, the display is opened, and the process ends with status 0 without calling RunProgram. The argument --close still selects Close, and no argument still selects Exit. An unknown option such as --foo, or two options together, still gives the usage line and status 2. Only the text of that line differs, because it now names both options.

If there is no display to open, --connect takes the same catch block as the other modes, prints the exception's message and returns 1, so a failed connection cannot pass for a fast baseline. The check for a missing first frame comes after RunProgram, so it does not affect this mode. A test should pin down status 0 for --connect on a working display, status 1 without a display, and status 2 for --close and --connect given together. It should also confirm that no window is created in the new mode.

@@ -4,6 +4,10 @@
 //                                 window has reached the X server (status 0)
 //   tessera_first_frame --close   then asks that window (the launcher) to close instead, so
 //                                 the program shuts down the ordinary way
+//   tessera_first_frame --connect ends the process as soon as the SDL backend has opened the
+//                                 display, before the program runs (status 0): the baseline
+//                                 that tells the program's own start-up from SDL's and the
+//                                 X server's
 //
 // The wrapper forwards every call to the SDL backend unchanged; the program is the same
 // code as build/tessera and reads no arguments itself.
@@ -22,7 +26,9 @@
 
 namespace {
 
-enum class TFirstFrameAction { Exit, Close };
+// Exit and Close are what the wrapper does at the first frame. Connect never gets that far:
+// main ends the process before there is a wrapper.
+enum class TFirstFrameAction { Exit, Close, Connect };
 
 // Outlives the backend, which the program destroys on its way out.
 bool FirstFrameShown = false;
@@ -103,8 +109,13 @@
 bool ParseAction(int ArgumentCount, char** Arguments, TFirstFrameAction& Action) {
   Action = TFirstFrameAction::Exit;
   if (ArgumentCount == 1) return true;
-  if (ArgumentCount == 2 && std::strcmp(Arguments[1], "--close") == 0) {
+  if (ArgumentCount != 2) return false;
+  if (std::strcmp(Arguments[1], "--close") == 0) {
     Action = TFirstFrameAction::Close;
+    return true;
+  }
+  if (std::strcmp(Arguments[1], "--connect") == 0) {
+    Action = TFirstFrameAction::Connect;
     return true;
   }
   return false;
@@ -115,7 +126,7 @@
 int main(int ArgumentCount, char** Arguments) {
   TFirstFrameAction Action;
   if (!ParseAction(ArgumentCount, Arguments, Action)) {
-    std::fprintf(stderr, "usage: %s [--close]\n", Arguments[0]);
+    std::fprintf(stderr, "usage: %s [--close | --connect]\n", Arguments[0]);
     return 2;
   }
   std::unique_ptr<IPlatform> Backend;
@@ -125,6 +136,9 @@
     std::fprintf(stderr, "%s\n", E.Message().c_str());
     return 1;
   }
+  // Without destroying the backend, whose shutdown is no part of the start-up either; the
+  // run that ends at the first frame leaves it out too, so the two times can be compared.
+  if (Action == TFirstFrameAction::Connect) std::_Exit(0);
   int Result = RunProgram(std::make_unique<TFirstFrameBackend>(std::move(Backend), Action));
   if (!FirstFrameShown) {
     std::fprintf(stderr, "%s: the program ended before its first frame\n", Arguments[0]);
